The disk intro's key tests leave stretches of its five seconds untried. Space is not let go between the two sounds, so nothing shows that ending there keeps the second sound from playing. Escape is not pressed before the first sound, while it plays, or after both are over. Cover these moments, so that a fault in how a key ends the intro there is noticed.

The Escape table holds three moments: 0, 2010 and 4005 ms. The Space test next to the new one, SoundsStopWhenItEnds, lets the key go at 3050 ms, when ClavierEntry is already playing. The intro has a quiet stretch between InsertDisk and ClavierEntry, and an ending there is a different situation: one sound is over and the other has not begun. If the intro queued the second sound ahead of time, or left it to start after the return, a Space release in that gap would be the case to reveal it.

I therefore want a Space test of its own for the gap. The key goes down at 900 ms, before InsertDisk begins at 1000 ms, and comes up at 2050 ms, between the end of InsertDisk by 1850 ms and the start of ClavierEntry at 2500 ms. The long hold is deliberate. WasKeyReleased is documented to report a held key being let go, and the intro probably relies on it, so a hold across the first sound must neither end the intro early nor suppress that sound. The expected duration is at least 2050 ms and below 2100 ms, which leaves room for the frame that notices the release.

The audio needs checks both before and after the return. Up to the return, the samples must be silent until 1000 ms, audible between 1000 and 1800 ms, and silent again from 1850 ms. After the return, I mix another 44100 frames, which is one second at 44100 Hz. That carries the sound past 3050 ms and so beyond the 2500 ms at which ClavierEntry would have begun. A silence check over an empty range would probably pass, so I also pin that at least about two seconds of samples were kept and that the extra mixing really made the buffer longer.

For Escape, the existing table is the right place, because its cases differ only in the time and the expected report. Polls come about every 16.7 ms, and the poll that sees Escape presents nothing. With Escape at 510 ms, the poll at 500 ms is too early and the one at about 516.7 ms sees the key, so the polls from 0 to 500 ms have presented 31 frames. The same count gives 85 frames for 1410 ms and 271 for 4510 ms. The present table has no row for any of these three times; the new rows expect exactly those reports. I pick times about 10 ms after a poll, as 2010 already does, so that rounding of the clock cannot move the count.

One neighbouring case I leave aside is Space released while InsertDisk is still playing. Whether that sound is cut at once depends on how DiskIntro stops its sounds, and that still has to be checked before a test can demand it. The new checks need only the headless controls these tests already use, and the existing rows and their expected reports stay as they are.

@@ -79,6 +79,26 @@
     EXPECT_EQ(floppy, CurrentFrame());
 }
 
+TEST(DiskIntro, SpaceLetGoBetweenTheSoundsKeepsTheSecondFromPlaying)
+{
+    // InsertDisk, begun at 1000 ms, is over by 1850 ms; ClavierEntry would
+    // begin at 2500 ms. Space is held all through InsertDisk: only letting
+    // it go ends the intro.
+    RunDiskIntro({ { 900, 32, true }, { 2050, 32, false } });
+    const int64_t took = Millis() - MillisAtStart;
+    EXPECT_GE(took, 2050);
+    EXPECT_LT(took, 2100);
+    const size_t end = HeadlessAudio().size();
+    EXPECT_GT(end, size_t(2 * 2000 * 44));
+    EXPECT_TRUE(Silent(HeadlessAudio(), 0, 0, 1000));
+    EXPECT_FALSE(Silent(HeadlessAudio(), 0, 1000, 1800));
+    EXPECT_TRUE(Silent(HeadlessAudio(), 0, 1850, 1e9));
+    // One more second, past the time at which ClavierEntry would have begun.
+    HeadlessMixFrames(44100);
+    EXPECT_GT(HeadlessAudio().size(), end);
+    EXPECT_TRUE(Silent(HeadlessAudio(), end, 0, 1000));
+}
+
 TEST(DiskIntro, SoundsStopWhenItEnds)
 {
     RunDiskIntro({ { 3000, 32, true }, { 3050, 32, false } }); // ClavierEntry is playing
@@ -100,8 +120,11 @@
     // presents nothing.
     const Case cases[] = {
         { "held from the start", 0, "intro-frames=0\n" },
+        { "before either sound", 510, "intro-frames=31\n" },
+        { "while InsertDisk plays", 1410, "intro-frames=85\n" },
         { "at 2010 ms", 2010, "intro-frames=121\n" },
         { "at 4005 ms", 4005, "intro-frames=241\n" },
+        { "after both sounds", 4510, "intro-frames=271\n" },
     };
     for (const Case& c : cases)
         EXPECT_EXIT(RunDiskIntro({ { c.EscapeMs, 27, true } }), testing::ExitedWithCode(0), c.Report) << c.Why;
